Two filesystem tests, the one for new-file permissions and the one for private creation, set the process umask to 022. They leave it changed if a fatal assertion ends the test early, so tests that run later in the same process start with the wrong mask, and one failure can distort others. The previous umask should come back however either test ends, with the existing checks kept.

Both tests call `::umask(022)`, keep the result in `old_mask`, and hand it back with a plain `::umask(old_mask)` further down. In googletest, a failed `ASSERT_EQ` returns from the test body, so any fatal assertion between those two calls skips the second one. The permissions test has one such assertion, the open of `f`. The private-creation test is more exposed because it restores the mask only as its last statement, after the `ASSERT_EQ` on creating `secret` and the one on `::symlink`. The umask belongs to the whole process, so the fixture's fresh folder does not contain the leak.

Take a process that starts with umask 077, and suppose the open of `f` returns 5 instead of 0. At present the test returns at once and the mask stays 022. A later test that creates a file with requested mode 0666 then gets 0644, where 077 would have given 0600. With the restore tied to scope, the same failure still ends the test, but the mask is 077 again before the next test starts. When the open succeeds, `f` gets 0644, as it does today. If each test runs in its own process the leak does no harm, but nothing in these tests guarantees that.

I want the restore to happen in a destructor, so I add a small `ScopedUmask` class that sets the mask on construction and puts the old one back on destruction. Turning the fatal assertions into `EXPECT_EQ` would also reach the restoring call, but the permissions test would then go on to dereference a null handle after a failed open. Restoring the mask by hand before each assertion would work only until someone adds another one. A destructor also covers an exception that leaves the test body, provided it is caught further up, which googletest does by default.

One thing does change on the successful path. The permissions test currently restores the mask straight after the open, whereas the guard holds 022 until the test body ends. That is harmless, because the umask matters only when something is created, and the `::stat` that follows just reads the mode. The comment about restoring straight after the open would become false, so it has to be reworded. In the private-creation test the mask already stays in force to the end, so its scope is effectively the same. I delete the copy operations, since a copied guard would restore the mask twice.

No assertion needs to change: the expected statuses and the check that `target` does not appear stay as they are. I don't plan a separate test for the guard, because showing the early return would need a deliberately failing assertion inside the suite. `::umask` and `mode_t` are already used here, so no new include is needed, and the class can stay in the unnamed namespace beside the fixture.

@@ -24,6 +24,19 @@
 
 using tarven::host::detail::FileHandle;
 
+// Sets the process umask for one scope. The destructor puts the old mask back, so a failed ASSERT
+// that leaves the test early cannot pass the changed mask on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
 class LinuxFsFiles : public testing::Test {
 protected:
     // The service is declared before fs, so it exists when fs wraps it.
@@ -82,12 +95,11 @@
 }
 
 TEST_F(LinuxFsFiles, NewFilesGet0666LessTheUmaskAndEveryDescriptorClosesOnExec) {
-    // With umask 022, a new file's mode is 0666 & ~022 = 0644. The old mask is put back straight
-    // after the open.
-    const mode_t old_mask = ::umask(022);
+    // With umask 022, a new file's mode is 0666 & ~022 = 0644. The old mask is put back when the
+    // test ends, also when an assertion ends it early.
+    const ScopedUmask mask(022);
     void* handle = nullptr;
     ASSERT_EQ(fs.open(dir / "f", TARVEN_OPEN_WRITE, &handle), 0);
-    ::umask(old_mask);
     struct stat info {};
     ASSERT_EQ(::stat((dir / "f").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -217,7 +229,7 @@
 // never reached through a link planted at its name.
 TEST_F(LinuxFsFiles, PrivateCreationIsOwnerOnlyAndFollowsNoLink) {
     // The umask is set to 022 on purpose, to show it has no effect: the file still comes out 0600.
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask mask(022);
     void* handle = nullptr;
     ASSERT_EQ(fs.open(dir / "secret", TARVEN_OPEN_CREATE_PRIVATE, &handle), 0);
     struct stat info {};
@@ -232,7 +244,6 @@
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
     EXPECT_EQ(fs.open(dir / "link", TARVEN_OPEN_CREATE_PRIVATE, &handle), 6);
     EXPECT_FALSE(dir.exists("target"));
-    ::umask(old_mask);
 }
 
 }  // namespace
